MirrorSurface repeats its X server bookkeeping by hand. The rule "free this object if it exists, then forget its ID" is spelled out separately at teardown, when the frame size changes and when the native window changes, and each place clears the ID in its own way. Picture creation is written out twice, and the pixel depth is a bare 24 in three requests. Choosing the source picture is also mixed with the details of sending pixels. State each of these once, so that a later change cannot miss a place. The requests sent to the server and the picture drawn must stay the same.

This widget owns four server objects: m_windowPicture, m_uploadPicture, m_uploadPixmap and m_gc. An ID of 0 means that the object does not exist. That convention is simple, but nothing in the code states it in one place. Each function that frees something repeats the test for a nonzero ID and then decides for itself what happens to the member afterwards.

The three places that free objects handle the ID differently. releaseServerObjects() frees four objects and zeroes all four IDs later, in one chained assignment after xcb_flush. The size change in sourcePicture() frees the picture and the pixmap and never zeroes them, because new IDs overwrite the members straight away. render() frees the window picture and zeroes it on the next line. All three are correct today, but a reader has to check each one separately.

The case in render() shows why the zeroing matters. After the old window picture is freed, the function can return early when the visual has no matching format. If the member still held the freed ID at that point, the next attempt would free it a second time. The safety therefore rests on one separate assignment, which looks optional when compared with the size-change code, where no such assignment exists.

I want freeing and forgetting to be a single operation. freeObject() takes the connection, a reference to the ID and the xcb request that frees that kind of object. It does nothing for 0; otherwise it sends the request and sets the ID to 0. The call then reads as one statement per object, and the chained assignment in releaseServerObjects() has no purpose any more.

A plain function pointer is enough for the last parameter. xcb_render_free_picture, xcb_free_pixmap and xcb_free_gc all take a connection and a 32-bit ID and return an xcb_void_cookie_t, so one signature fits all of them without a template. The ID types are aliases of the same unsigned 32-bit integer, so a quint32 reference binds to any of the four members. The alternative of one small function per object kind would only bring back the repeated test.

I also considered owning wrapper types that free their object in a destructor. They would remove even the explicit calls, but the members are declared in the class header, and every wrapper would need access to the connection while m_x is reset at the end of releaseServerObjects(). That makes destruction order a new concern. For four IDs in one class, a helper that is local to this source file is the better trade.

Picture creation is the matching half. Both the upload picture and the window picture are made by generating an ID, storing it and passing it to xcb_render_create_picture with an empty value list. createPicture() does this for a given drawable and format and returns the ID. The callers keep what really differs: the upload picture uses m_x->capturedFormat(), and the window picture uses the format found for the window's visual.

The number 24 appears in xcb_create_pixmap, xcb_shm_put_image and xcb_put_image. These three must agree, because the server rejects a Z-format image whose depth differs from that of the drawable. A frameDepth constant expresses that link. It is tied to the captured x8r8g8b8 pixels and not to the root window, so I do not want to replace it with the connection's rootDepth(), which describes something else and could change behaviour on some displays.

The last part is the transfer itself. sourcePicture() should decide which picture to draw from and make sure that the upload objects exist. The choice between a shared-memory request and sliced put_image requests is a separate matter, and it needs only the frame, the pixmap and the graphics context. In uploadPixels() the shared-memory branch can return early, which leaves the slicing loop unnested. The stride is then read once instead of at each use.

Take a 1920 by 1080 frame without a shared segment. Its stride is 7680 bytes, so uploadRows gives 262144 / 7680, which is 34 rows. The present loop sends 31 requests of 34 rows and a last one of 26 rows, so 32 in total, with 261120 bytes in each full slice and 199680 in the last. uploadPixels() computes the same count, the same y offsets and the same lengths, so the server receives the same 32 requests.

Now take a size change from 1920 by 1080 to 1280 by 720 with both upload IDs set. At present the picture is freed, then the pixmap, then a pixmap is created, then a picture. With the helpers the order is the same, and the two members are merely 0 for a moment before they get their new IDs. On the very first upload both IDs are 0, so no free request is sent, either now or afterwards.

At teardown the order also stays: window picture, upload picture, pixmap, graphics context, then the flush. The one internal difference is that the IDs become 0 before xcb_flush and not after it. The flush only pushes out requests that are already queued and does not look at the members, so this has no effect outside the function. When only the window picture was ever made, the other three calls do nothing, just as the present tests skip them.

Some things should stay as they are. m_uploadSize and m_pictureWindow are not server objects, so they are still reset or assigned explicitly. In particular, m_pictureWindow must still be set only after the window picture exists, because that is what makes a failed format lookup retry. The graphics context survives a size change, which remains valid because the new pixmap has the same root and the same depth.

No new result needs a test, but the paths that this touches deserve one each if a test X server is available. Presenting two plain-memory frames of different sizes and reading the window back would cover the recreation and the sliced upload, and the frame should be taller than 34 rows at a width of 1920, so that there is more than one slice. Presenting a frame from a second connection would cover the full release followed by a rebuild. In both cases the pixels should match the last frame presented.

@@ -26,6 +26,49 @@
     // With a 1920-pixel row of 7680 bytes this gives 262144 / 7680 = 34 rows a request. The result
     // is at least 1, so a row wider than the limit still goes up one at a time.
     return std::max(1, (256 * 1024) / std::max(1, strideBytes));
+}
+
+// Depth of the captured x8r8g8b8 pixels; the upload pixmap and the requests filling it must agree.
+constexpr quint8 frameDepth = 24;
+
+// Frees a server object with the request for its kind and zeroes its ID. An ID of 0 means there is
+// no such object, and nothing is sent.
+void freeObject(xcb_connection_t *c, quint32 &id, xcb_void_cookie_t (*freeRequest)(xcb_connection_t *, quint32))
+{
+    if (!id)
+        return;
+    freeRequest(c, id);
+    id = 0;
+}
+
+// Makes a RENDER picture of a window or pixmap, with default attributes.
+xcb_render_picture_t createPicture(xcb_connection_t *c, xcb_drawable_t drawable, xcb_render_pictformat_t format)
+{
+    const xcb_render_picture_t picture = xcb_generate_id(c);
+    xcb_render_create_picture(c, picture, drawable, format, 0, nullptr);
+    return picture;
+}
+
+// Copies the whole frame into `pixmap`, which has the frame's size.
+void uploadPixels(xcb_connection_t *c, const FrameBuffer &frame, xcb_pixmap_t pixmap, xcb_gcontext_t gc)
+{
+    const quint16 width = quint16(frame.size().width());
+    const int height = frame.size().height();
+    // The server reads a shared segment itself, so one request covers the frame.
+    if (frame.segment()) {
+        xcb_shm_put_image(c, pixmap, gc, width, quint16(height), 0, 0, width, quint16(height), 0, 0, frameDepth,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, frame.segment(), 0);
+        return;
+    }
+    // Without a shared segment, the rows go up in slices of uploadRows so that no single request
+    // grows too large.
+    const int stride = frame.strideBytes();
+    const int rows = uploadRows(stride);
+    for (int y = 0; y < height; y += rows) {
+        const int count = std::min(rows, height - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, quint16(count), 0, qint16(y), 0, frameDepth,
+                      quint32(count * stride), frame.pixels() + qsizetype(y) * stride);
+    }
 }
 } // namespace
 
@@ -56,16 +99,11 @@
     // Pictures and the pixmap are freed, and every ID is zeroed, so the next render on a new
     // connection recreates them all from scratch.
     xcb_connection_t *c = m_x->get();
-    if (m_windowPicture)
-        xcb_render_free_picture(c, m_windowPicture);
-    if (m_uploadPicture)
-        xcb_render_free_picture(c, m_uploadPicture);
-    if (m_uploadPixmap)
-        xcb_free_pixmap(c, m_uploadPixmap);
-    if (m_gc)
-        xcb_free_gc(c, m_gc);
+    freeObject(c, m_windowPicture, xcb_render_free_picture);
+    freeObject(c, m_uploadPicture, xcb_render_free_picture);
+    freeObject(c, m_uploadPixmap, xcb_free_pixmap);
+    freeObject(c, m_gc, xcb_free_gc);
     xcb_flush(c);
-    m_windowPicture = m_uploadPicture = m_uploadPixmap = m_gc = 0;
     m_pictureWindow = 0;
     m_uploadSize = QSize();
     m_x.reset();
@@ -113,37 +151,19 @@
     // The pixmap is recreated only when the frame size changes, so frames of the same size reuse
     // it.
     if (m_uploadSize != frame.size()) {
-        if (m_uploadPicture)
-            xcb_render_free_picture(c, m_uploadPicture);
-        if (m_uploadPixmap)
-            xcb_free_pixmap(c, m_uploadPixmap);
+        freeObject(c, m_uploadPicture, xcb_render_free_picture);
+        freeObject(c, m_uploadPixmap, xcb_free_pixmap);
         m_uploadPixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, 24, m_uploadPixmap, m_x->root(), quint16(frame.size().width()),
+        xcb_create_pixmap(c, frameDepth, m_uploadPixmap, m_x->root(), quint16(frame.size().width()),
                           quint16(frame.size().height()));
-        m_uploadPicture = xcb_generate_id(c);
-        xcb_render_create_picture(c, m_uploadPicture, m_uploadPixmap, m_x->capturedFormat(), 0, nullptr);
+        m_uploadPicture = createPicture(c, m_uploadPixmap, m_x->capturedFormat());
         m_uploadSize = frame.size();
     }
     if (!m_gc) {
         m_gc = xcb_generate_id(c);
         xcb_create_gc(c, m_gc, m_uploadPixmap, 0, nullptr);
     }
-    const int width = frame.size().width();
-    const int height = frame.size().height();
-    if (frame.segment()) {
-        xcb_shm_put_image(c, m_uploadPixmap, m_gc, quint16(width), quint16(height), 0, 0, quint16(width),
-                          quint16(height), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, frame.segment(), 0);
-    } else {
-        // Without a shared segment, the rows go up in slices of uploadRows so that no single
-        // request grows too large.
-        const int rows = uploadRows(frame.strideBytes());
-        for (int y = 0; y < height; y += rows) {
-            const int count = std::min(rows, height - y);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_uploadPixmap, m_gc, quint16(width), quint16(count), 0,
-                          qint16(y), 0, 24, quint32(count * frame.strideBytes()),
-                          frame.pixels() + qsizetype(y) * frame.strideBytes());
-        }
-    }
+    uploadPixels(c, frame, m_uploadPixmap, m_gc);
     return m_uploadPicture;
 }
 
@@ -158,9 +178,7 @@
     // The window picture is rebuilt whenever Qt's native window ID differs from the one it was
     // made for.
     if (window != m_pictureWindow) {
-        if (m_windowPicture)
-            xcb_render_free_picture(c, m_windowPicture);
-        m_windowPicture = 0;
+        freeObject(c, m_windowPicture, xcb_render_free_picture);
         xcb_get_window_attributes_reply_t *attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
         const xcb_render_pictformat_t format = attributes ? m_x->formatForVisual(attributes->visual) : 0;
@@ -169,8 +187,7 @@
         // the old ID, so the next render tries again.
         if (!format)
             return;
-        m_windowPicture = xcb_generate_id(c);
-        xcb_render_create_picture(c, m_windowPicture, window, format, 0, nullptr);
+        m_windowPicture = createPicture(c, window, format);
         m_pictureWindow = window;
     }
 
